When two curve points share a position, the value read exactly there depends on how the reader arrived: moving forward gives the earlier point's value, moving back gives the later one's. It should be the earlier point's value either way, so envelopes with steps evaluate repeatably.

In valueAt the forward walk advances only while at is strictly greater than the next point's position, so a position that lands exactly on a step stays in the segment that ends at the earlier point. The backward walk decrements m_index only while at is strictly less than the current point's position. It therefore stops on the later of two points that share a position. If m_index already stands on that later point and at equals its position, the first branch is taken and nothing moves at all.

Take points 1.0 at 0, 0.5 at 100, 0.25 at 100 and 0.0 at 300. A fresh reader asked for 100 stays on index 0 and gives 0.5. A reader that was at 150 is on index 2, and asking it for 100 gives 0.25. With the change it steps back to index 1 and gives 0.5. A step at the start shows the same fault: with 1.0 at 0, 0.5 at 0 and 0.0 at 100, a reader coming from 50 to -1 has at clamped to 0 but stays on index 1. It gives 0.5, although the header promises the first value below 0. It now gives 1.0.

I settle the tie after both branches, because a reader can be on the later point through either one. Making the backward comparison non-strict is shorter, but it would also move ordinary points into the previous segment, where the value comes from the slope and may differ by rounding. Stepping back only across a shared position leaves the other reads alone. The comparison goes through positionOf, since record 0 holds the count and not a position.

The loop handles three or more points at one position and stops at index 0. The existing check against before then recomputes the slope. DrumVoice reads its amplitude curve at 0.0 after attaching, which starts at the first segment, so that read keeps its value. A test should read a step from both sides, just past it, and below 0 when the step is at the start.

@@ -49,6 +49,12 @@
 float positionOf(const std::vector<BreakpointCurve::Point>& p, int i)
 {
     return i == 0 ? 0.0f : float(p[std::size_t(i)].position);
+}
+
+// Whether point i is the later side of a step: the point before it has the same position.
+bool sharesPositionWithPrevious(const std::vector<BreakpointCurve::Point>& p, int i)
+{
+    return i > 0 && positionOf(p, i - 1) == positionOf(p, i);
 }
 
 } // namespace
@@ -172,7 +178,8 @@
     const int before = m_index;
     if (at >= positionOf(p, m_index)) {
         // The comparison is strict, so a position that arrives exactly on the next point stays in
-        // the segment before it, whose line ends at that same value.
+        // the segment before it, whose line ends at that same value. On a step, where points share
+        // the position, that is the value of the earliest of them.
         while (m_index < last && at > positionOf(p, m_index + 1))
             ++m_index;
     } else {
@@ -181,6 +188,11 @@
         while (m_index > 0 && at < positionOf(p, m_index))
             --m_index;
     }
+    // A reader that moved back, or whose curve was replaced, can stand on a later point of a step.
+    // Exactly on the step it goes back to the earliest one, so that the value does not depend on
+    // the direction it came from.
+    while (at == positionOf(p, m_index) && sharesPositionWithPrevious(p, m_index))
+        --m_index;
     if (m_index != before)
         recomputeSlope(p);
     // With points 1.0 at 0, 0.5 at 100 and 0.0 at 300, position 150 uses index 1 and slope
